The script path tests mostly check what kind of value an answer is, not where the path leads. A step away from a square passes whichever way it goes, and a walk that skips squares between two ticks passes as long as it arrives. Please have the tests walk the paths. Cover searches around a square and to a location, steps away and random steps, and the copy of a walk. Also cover a stopped walk, a replaced one, and one walled off before its first step. Scripts depend on these destinations, so a wrong one should fail.

The path tests treat a handle as good once its type is "userdata". The check on the step away shows this: it is EXPECT_EQ(Type("away"), "userdata") and nothing more. That tells me a path object exists, but not which square it leads to. A path is only useful to a script for its destination, so the destination is what the tests should observe.

TicksUntilAt has a similar weakness. Its loop compares the position with the goal, ticks the game, and compares again. It never relates the position after a tick to the position before it. The comment on the walking test promises one step a think, yet the loop would accept a character that crosses several squares in a single tick.

Take a walker that stands on (3, 3) and lands on (5, 3) after one tick. Today TicksUntilAt returns 1 for the goal (5, 3), and any check that only wants a non-negative answer is satisfied. With the distance compared at each tick, the same movement measures 2 squares where at most 1 is allowed, and the test fails with the square the jump started from.

I want that check in one place, so I put the tick and the comparison into a small fixture helper and let TicksUntilAt use it. Every test that already waits through TicksUntilAt then gets the stricter check without a change to its own body. The number of ticks it returns is computed as before, because the loop still ticks once per round.

The distance is the larger of the two coordinate differences, so a diagonal step counts as one square. A sum of the differences would be wrong here: a legal diagonal step would measure 2 and be reported as a jump. The helper needs std::max and std::abs, so <algorithm> and <cstdlib> join the includes instead of arriving by way of some other header.

Some walks have no exact square to wait for. A search around (9, 3) with distance 2 may end on any of several squares, and naming one would tie the test to the path finder's preferences. For those cases I wait until the character's path() is null, with a limit on the ticks, and then look at where it stands. The limit of 800 ticks is there to stop a walk that never ends, not to measure speed.

With that, the searches can be followed to their ends. The walk around (9, 3) must finish at most 2 squares from it, and the walk to 'WELL' must finish on kWellX, kWellY, because the town's location is a single point. I reset the recovery between the two walks so that the second also starts from a ready character and its first step answers 0. At the end ScriptPathCount must be 0, since both paths were handed over and walked.

For the step away, the walker starts on (3, 3), which is 9 squares from (12, 3). A step to (2, 3) gives a distance of 10 and passes. A step to (4, 3) gives 8 and fails, although today both are just "userdata". I compare distances instead of demanding (2, 3), because (2, 2) and (2, 4) are also farther off, and the choice between them belongs to the builder.

A random step has no direction to check, but on open ground it must still move the character exactly one square and leave no path behind. One trial would say little about a random choice, so I repeat it 20 times, beaming the walker back to (10, 14) and clearing its recovery before each. I do not check how the directions are spread, because that could fail by chance. I am relying on the builder always finding a step where nothing blocks it, which fits a nil answer meaning that there is no way.

Stopping deserves a check over time. The existing test sees path() become null, but it also has an order queued, so ticking on there would probably set the character walking again. A separate test without any order avoids that. It confirms that the first step is taken at once, stops the walker, ticks 400 times and expects the same square. If some part of the walk survived the stop, the position would give it away.

Replacing a walk is a different case from stopping one. Character::FollowPath is documented to walk the new path instead of the walk under way, and to answer kNotReady for a busy character. I give the walker a path to (8, 6), set its recovery to -5 and give it another path to (3, 8). The answer must be kNotReady, and the walk must end on (3, 8). An implementation that finished the old walk or dropped the new one would end on a different square.

A wall that appears between the search and the walk is the remaining way a path can go wrong at its start. The search succeeds on open ground, then WallIn closes all the squares around (3, 3), and only then is the path followed. The header says that a refused step ends the walk and that its result is answered, so I expect kMoveBlocked, an unmoved walker and a null path(). ScriptPathCount must be 0, because the character had already taken the path over when the step was refused.

The copy from GetCharScheduledMoves should also be judged by where it leads. The neighbouring test shows that the copy and the walk are separate objects, but separate objects could still hold the wrong steps. I take the copy after the first step, stop the walk, and check that exactly one path remains with the script. Following the copy must then bring the same walker to (8, 6). A copy that began again at the first step, or that died with the original, would not get there.

All of this stays within the existing fixture, and the checks already in place keep their expectations. The new ones avoid exact tick counts and exact squares wherever the program has a free choice, so a change of speed or of tie-breaking should not break them. What they pin down is the destination, the length of each step, and who holds the path afterwards, which are the results a script author notices.

@@ -6,6 +6,8 @@
 // build checks that nothing leaks and nothing is freed twice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "api/lcharacter.h"
@@ -40,9 +42,25 @@
     int32_t TicksUntilAt(const Character* character, int32_t x, int32_t y, int32_t limit) {
         for (int32_t tick = 0; tick < limit; ++tick) {
             if (character->position().x == x && character->position().y == y) return tick;
-            game_->Tick();
+            TickOneStep(character);
         }
         return -1;
+    }
+    // How many squares the character stands from (x, y), a diagonal step
+    // counting as one.
+    static int32_t StepsFrom(const Character* character, int32_t x, int32_t y) {
+        return std::max(std::abs(character->position().x - x), std::abs(character->position().y - y));
+    }
+    // One tick, which takes a walking character one square on at most.
+    void TickOneStep(const Character* character) {
+        const int32_t x = character->position().x, y = character->position().y;
+        game_->Tick();
+        EXPECT_LE(StepsFrom(character, x, y), 1) << "a jump from " << Spot(Town(), x, y);
+    }
+    // Ticks until the character's walk is over, at most `limit`; whether it is.
+    bool WalkToTheEnd(const Character* character, int32_t limit) {
+        for (int32_t tick = 0; tick < limit && character->path() != nullptr; ++tick) TickOneStep(character);
+        return character->path() == nullptr;
     }
     std::string Type(const char* global) {
         lua_getglobal(L(), global);
@@ -76,6 +94,21 @@
     EXPECT_NE(RunFailing("CharFindPathToLocation(walker, 'GATE')").find("no such location"), std::string::npos);
 }
 
+// A found path leads where it was asked to: within the distance around a
+// square, or onto a location's point.
+TEST_F(ScriptPathsTest, FoundPathsLeadWhereTheyWereAskedTo) {
+    Run("result = CharFollowPath(walker, CharFindPathAround(walker, 9, 3, 2))");
+    EXPECT_EQ(Global("result"), "0");
+    ASSERT_TRUE(WalkToTheEnd(walker_, 800)) << "still at " << Where(walker_);
+    EXPECT_LE(StepsFrom(walker_, 9, 3), 2) << "ended at " << Where(walker_);
+    walker_->set_recovery(0);
+    Run("result = CharFollowPath(walker, CharFindPathToLocation(walker, 'WELL'))");
+    EXPECT_EQ(Global("result"), "0");
+    ASSERT_TRUE(WalkToTheEnd(walker_, 800)) << "still at " << Where(walker_);
+    EXPECT_EQ(Where(walker_), Spot(Town(), script_world::kWellX, script_world::kWellY));
+    EXPECT_EQ(ScriptPathCount(L()), 0);
+}
+
 // The walker walks the found path to its end, one step a think, within the
 // ticks its steps' recovery allows.
 TEST_F(ScriptPathsTest, AFollowedPathWalksTheCharacterThere) {
@@ -107,6 +140,24 @@
     EXPECT_EQ(Type("away"), "userdata");
 }
 
+// On open ground a step away leads farther off, and a random one leads to
+// some square beside the character.
+TEST_F(ScriptPathsTest, BuiltStepsLeadOneSquareOn) {
+    Run("result = CharFollowPath(walker, CharMoveAwayFrom(walker, 12, 3))");
+    EXPECT_EQ(Global("result"), "0");
+    EXPECT_EQ(StepsFrom(walker_, 3, 3), 1);
+    EXPECT_GT(StepsFrom(walker_, 12, 3), 9) << "it stood 9 squares off";
+    EXPECT_EQ(walker_->path(), nullptr) << "one step, walked";
+    for (int32_t i = 0; i < 20; ++i) {
+        walker_->BeamTo(10, 14);
+        walker_->set_recovery(0);
+        Run("result = CharFollowPath(walker, CharMoveRandomly(walker))");
+        EXPECT_EQ(Global("result"), "0");
+        EXPECT_EQ(StepsFrom(walker_, 10, 14), 1);
+        EXPECT_EQ(walker_->path(), nullptr);
+    }
+}
+
 TEST_F(ScriptPathsTest, StoppingEndsTheWalkAndKeepsTheQueue) {
     Run("CharScheduleAction(walker, 0, 10, 10)\n"
         "CharFollowPath(walker, CharFindPathTo(walker, 8, 6)) CharStopMoving(walker)");
@@ -115,6 +166,40 @@
     Run("CharFollowPath(walker, CharFindPathTo(walker, 8, 6)) none = CharFollowPath(walker)");
     EXPECT_EQ(Global("none"), "0");
     EXPECT_EQ(walker_->path(), nullptr) << "no path: it stops";
+}
+
+// With no orders queued, a stopped character stays where it was stopped.
+TEST_F(ScriptPathsTest, AStoppedCharacterStandsStill) {
+    Run("CharFollowPath(walker, CharFindPathTo(walker, 8, 6))");
+    ASSERT_NE(walker_->path(), nullptr);
+    EXPECT_EQ(StepsFrom(walker_, 3, 3), 1) << "the first step is taken at once";
+    Run("CharStopMoving(walker)");
+    const std::string stopped = Where(walker_);
+    for (int32_t tick = 0; tick < 400; ++tick) TickOneStep(walker_);
+    EXPECT_EQ(Where(walker_), stopped);
+    EXPECT_EQ(walker_->path(), nullptr);
+}
+
+// A new path takes the place of the walk under way, also while busy.
+TEST_F(ScriptPathsTest, ANewPathReplacesTheWalkUnderWay) {
+    Run("CharFollowPath(walker, CharFindPathTo(walker, 8, 6))");
+    walker_->set_recovery(-5);
+    Run("result = CharFollowPath(walker, CharFindPathTo(walker, 3, 8))");
+    EXPECT_EQ(Global("result"), std::to_string(kNotReady));
+    ASSERT_TRUE(WalkToTheEnd(walker_, 800)) << "still at " << Where(walker_);
+    EXPECT_EQ(Where(walker_), Spot(Town(), 3, 8));
+    EXPECT_EQ(ScriptPathCount(L()), 0);
+}
+
+// Walls raised since the search refuse the first step, which ends the walk.
+TEST_F(ScriptPathsTest, AFirstStepIntoAWallEndsTheWalk) {
+    Run("path = CharFindPathTo(walker, 8, 6)");
+    WallIn(3, 3);
+    Run("result = CharFollowPath(walker, path)");
+    EXPECT_EQ(Global("result"), std::to_string(kMoveBlocked));
+    EXPECT_EQ(Where(walker_), Spot(Town(), 3, 3));
+    EXPECT_EQ(walker_->path(), nullptr);
+    EXPECT_EQ(ScriptPathCount(L()), 0) << "the character had taken it over";
 }
 
 // A path belongs to one owner: following it hands it to the character, so
@@ -144,6 +229,18 @@
     EXPECT_NE(walker_->path(), other_->path());
 }
 
+// The copy of a walk outlives it and leads on to the same end.
+TEST_F(ScriptPathsTest, ACopyLeadsOnAfterTheWalkIsStopped) {
+    Run("CharFollowPath(walker, CharFindPathTo(walker, 8, 6)) copy = GetCharScheduledMoves(walker)\n"
+        "CharStopMoving(walker)");
+    EXPECT_EQ(walker_->path(), nullptr);
+    EXPECT_EQ(ScriptPathCount(L()), 1) << "the copy is still the script's";
+    Run("CharFollowPath(walker, copy)");
+    EXPECT_EQ(ScriptPathCount(L()), 0);
+    ASSERT_TRUE(WalkToTheEnd(walker_, 800)) << "still at " << Where(walker_);
+    EXPECT_EQ(Where(walker_), Spot(Town(), 8, 6));
+}
+
 // A handle kept after its path was walked and freed names nothing, and no
 // later path gets it again, even one made in the freed path's memory.
 TEST_F(ScriptPathsTest, AHandleOfAWalkedPathStaysDead) {
